The serial for new save backups is fixed from the files found when the game starts. If a player copies backups with higher serials into the folder while the game runs, the next backup still gets a low serial, is listed as older than the copies, and can be the first one pruned. New backups should be numbered past whatever backups the folder holds at that moment. Copied files that share a serial need a stable order, later date first. A folder scan that breaks off partway should keep what it found instead of throwing, since saving will now depend on it.

`NextPath` builds a name from `_nextSerial++` and never looks at the folder. The comment at the top of the file says the same: the serial is remembered between calls and is set from the files found at construction. That is sound as long as this object is the only source of backups. It stops being sound when a player copies backups from another machine into the folder while the game runs, because everything else works from a fresh scan and sees those files at once.

Take a folder that holds serials 0 to 3 at construction, so `_nextSerial` is 4, and then copy in files with serials 10 to 14. Today the next call to `NextPath` gives a name starting with "save-4-". The sort puts that file behind all five copies, and `Prune` keeps only the newest `Kept`, which is 5. `SaveRepository.cpp` calls both `NextPath` and `Prune`, probably with the write in between, so the backup that was just made would be deleted right away. With a scan in `NextPath`, the same call gives "save-15-", and after pruning the survivors are 15, 14, 13, 12 and 11.

The scan belongs in `NextPath` because that is the moment when the serial is chosen. Rescanning in `List` or `Prune` would not help: both are const, and a file could still arrive between them and the next save. `Entries` already returns the list sorted by descending serial, so the highest serial is at the front and no second search is needed. The price is one more directory listing per backup, which is small next to writing a save.

I keep `_nextSerial` and only ever raise it with `std::max`, instead of deriving the serial from the folder alone. If serial 7 has been handed out and its file is then deleted or was never written, a serial taken purely from the folder could be issued again, while the header promises that each call gives a new name. The `max` also covers a copied file whose serial is the largest value of the type: adding 1 wraps to 0, and the remembered value wins. New backups would still sort behind such a file, as they do now, and I accept that for a name the game would not realistically produce.

Copied files bring a second problem, because two folders count independently and can both contain a serial 7. The comparator looks only at `Serial`, and `std::sort` promises nothing about the order of equal elements, so which of the two is listed first, or pruned first, is left open. For equal serials I compare `SavedAt` with the later date first, and then `Name`, because "save-07-" and "save-7-" with the same date parse to the same pair. Files with different serials are ordered as before, so the clock still has no say where the serial can decide.

The scan itself needs care now that choosing a name depends on it. The error code passed to `directory_iterator` covers only opening the folder; the range-for advances with `operator++`, which throws when reading the next entry fails. `NextPath` has no such failure today, and I do not want to add one to saving. Advancing with `increment(error)` turns the iterator into the end iterator on failure, so the loop finishes with the entries found so far. `List`, `PathOf` and `Prune` get the same behaviour through `Entries`.

An incomplete list does little harm. `NextPath` never falls below the remembered serial, and pruning from a partial list still removes only files that have at least five newer ones in the folder. Nothing changes for a folder that cannot be opened: the list is empty, the `if` is skipped, and the serial continues from memory.

A test should construct the object on a folder with low serials, add a file with a higher one, and check that the next name continues past it. It should also check that deleting the highest file does not bring its serial back. Another test should place two files with the same serial and different dates and expect the later date first in `List`. The comment at the top has to change too, since construction is no longer the only source of the serial.

@@ -2,8 +2,9 @@
  * Names, lists and prunes the backup files of one folder. The folder itself is the only index:
  * listing, lookup and pruning each scan it anew through `Entries`, which keeps the names
  * `ParseName` accepts and sorts them by serial. The one thing remembered between calls is the next
- * serial, set from the files found at construction. Writing the backup is left to the caller, who
- * asks `NextPath` for a place.
+ * serial, set from the files found at construction and raised by `NextPath` when backups with
+ * higher serials have been copied in since. Writing the backup is left to the caller, who asks
+ * `NextPath` for a place.
  */
 #include "game/save/SaveBackups.h"
 
@@ -77,8 +78,11 @@
     std::vector<Entry> entries;
     std::error_code error;
     // With an error code, a folder that cannot be opened gives an empty list instead of an
-    // exception.
-    for (const auto& file : std::filesystem::directory_iterator(_folder, error)) {
+    // exception. Advancing takes the code too, where a range-for would throw: a scan that breaks
+    // off becomes the end iterator and keeps the entries found so far.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(_folder, error); it != end; it.increment(error)) {
+        const auto& file = *it;
         const std::string name = file.path().filename().string();
         std::error_code typeError;
         if (!file.is_regular_file(typeError)) {
@@ -88,13 +92,31 @@
             entries.push_back({ { name, parsed->second }, parsed->first });
         }
     }
-    // `List` and `Prune` both rely on this newest-first order.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.Serial > b.Serial; });
+    // `List`, `NextPath` and `Prune` rely on this newest-first order. A file copied in from another
+    // folder can share its serial with one already here; the later date then goes first. The name
+    // settles what is left, such as "save-07-" beside "save-7-" with the same date.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.Serial != b.Serial) {
+            return a.Serial > b.Serial;
+        }
+        if (a.Backup.SavedAt != b.Backup.SavedAt) {
+            return a.Backup.SavedAt > b.Backup.SavedAt;
+        }
+        return a.Backup.Name > b.Backup.Name;
+    });
     return entries;
 }
 
 std::filesystem::path SaveBackups::NextPath(std::chrono::sys_seconds savedAt)
 {
+    // Backups can be copied in while the game runs, so the folder is scanned again: with 4 as the
+    // next serial, a copied file 14 makes it 15. The serial is only ever raised here, so deleting
+    // files does not bring an old one back.
+    const std::vector<Entry> entries = Entries();
+    if (!entries.empty()) {
+        // Past the largest serial the type holds, the sum wraps to 0 and `max` drops it.
+        _nextSerial = std::max(_nextSerial, entries.front().Serial + 1);
+    }
     // The serial is used up here, even if the caller never writes the file.
     const std::string name
         = std::string(Prefix) + std::to_string(_nextSerial++) + "-" + date::format(DateForm, savedAt);
